The combat tests check that touching edges count, but mostly from one side. Facing right, the beam's near end and top have no enemy placed one pixel clear. Facing left, no edge has one, and for contact only the hit box's right side does. The guardian's large box is checked only with deep overlap or a touch, so a beam, hit box or guardian box of the wrong size could pass. Pin those edges to the pixel for small enemies and the guardian, with the guardian's beam edges facing right. Also make the walls-and-gates test really put a closed gate across the beam.

The combat rules come down to whether two rectangles overlap, with the edges included. An inclusive edge needs two checks: a box that just touches must count, and a box one pixel further away must not. The touching check alone only proves that the edge reaches at least that far, and the clear check alone only proves that it reaches no further. I want both for the beam, the craft's hit box and the guardian's box.

In the test for the beam facing right, enemy 3 sits at (510, 260), so its right edge 710 lies on the near end and its bottom edge 460 lies on the top. Enemy 2 at y 491 is one pixel below the beam, which settles the bottom. Nothing settles the near end or the top from outside, because enemy 3 only proves that the beam reaches far enough there.

A wrong value shows the consequence. Suppose the beam started at 700 instead of 710. Enemy 3 still overlaps it and still ends at 19 hp, so today's checks pass. With another enemy at (509, 400), whose right edge is 709, that wrong beam takes one hp and leaves 19 where the test expects 20. The correct beam starts at 710, misses it and leaves 20.

The top works the same way. An enemy at (800, 259) has its bottom edge at 459, one pixel above 460, and it lies within the beam horizontally, so only the vertical comparison can keep it safe. I put these two enemies into the existing test as numbers 4 and 5, because it already holds the touching counterparts. I also expect exactly two `sndHit` requests there, one each for enemies 0 and 3, so that a missed enemy has to be silent as well as unharmed.

For the remaining edges, setting two coordinates per enemy and then comparing hp further down would make long tests in which the place and its outcome are far apart. What I want to read is a place and the loss it causes, on one line. Two small helpers in the fixture give that: `beamLossAt` returns the hp an enemy loses to one beam frame at a given place, and `contactDrainAt` returns the energy one frame of contact costs there.

Both helpers put the enemy's whole record back before they return, and the contact one restores `gameState.energy` too. The fixture's `SetUp` parks the enemies and moves the guardian to x -2000, and every probe should start from that arrangement. Without the restore, a probe with the guardian would leave its large box near the craft and spoil the next probe with a small enemy. Returning a difference also means the expectations do not depend on how much hp or energy a new game starts with.

I considered a parameterised test with a table of boxes and expected results. It would name each case separately, but it needs a second fixture class and a parameter struct for what are simple pairs of numbers. I also considered comparing `beamBox()` and `craftHitBox()` with literal rectangles. That would pin the boxes but not that the combat rules use them, and this file is about the combat rules, so I go through `applyShotHits` and `applyContactDamage`.

Facing left, the beam covers (190, 460) to (490, 490). The new test walks round it with one small enemy: x -10 gives a right edge of 190 and loses one hp, and x -11 gives 189 and loses none. At the near end, 490 is hit and 491 is not. The vertical pairs are 260 against 259 and 490 against 491, at x 300, where the enemy's left edge is well inside the beam's width. Two corner touches complete it, since a shared corner is the smallest overlap the rules accept.

The guardian needs its own pairs because its box is 800 pixels square. The present large-box test places it at x 1000 - 800 + 10, which is 210, so its right edge is 1010. The beam starts at 710, so a box only 700 pixels wide would still reach 910 and still be hit. That test tells a large box from a small one, but it does not pin the width.

At x -90 the guardian's right edge is exactly 710 and it must lose one hp, while at -91 it must lose none. A 700-pixel box at -90 would end at 610 and fail the first check. Vertically, -340 and -341 put its bottom edge at 460 and 459. I also check its left edge at 1010 and 1011 and its top edge at 490 and 491, so that its near sides are covered as well as its far ones.

Contact damage gets the same treatment against the hit box (520, 420) to (680, 528). The contact test that follows already puts an enemy at x 320, with its right edge on the hit box's left edge. At x 319 the right edge is 519 and the drain must be 0. If the hit box began at 510 instead, the enemy at 320 would still touch and pass, but the one at 319 would drain 5 and be caught. The craft's picture is larger than the hit box, so letting an enemy overlap the margin without cost is behaviour worth holding still.

For the bottom of the hit box, an enemy at y 528 touches and one at 529 does not. For the top, y 220 and 219 give bottom edges of 420 and 419. The guardian's matching places are x -280 and -281 on the left and y -380 and -381 at the top, with 680 against 681 and 528 against 529 on the other two sides. Each touch costs 5 energy, whether the enemy is small or the guardian, and each clear place costs 0.

The last gap is in `BeamIgnoresWallsAndGates`. Its comment explains how the beam crosses wall 31's corner, but nothing in it places a gate, so the second half of its name rests on nothing. I write a closed gate from x 750 to 780 and y 300 to 600 into `gates[0]`, which stands right across the beam while the craft is still at its start place, and expect an enemy at (800, 400) behind it to lose one hp. The `gates` table is mutable, and the base fixture starts each test from fresh records, so the altered gate does not reach another test.

All of these places follow from the box sizes and the inclusive comparison, so I expect them to hold with the rules as they stand, and no rule needs to change. The checks that exist today stay as they are. If someone later alters a beam length, an inset or a comparison operator, the failing line should give the place directly, and its comment or its neighbour's names the edge involved.

@@ -18,6 +18,31 @@
         enemies[guardianIndex].x = -2000; // its large box reaches far
         enemies[guardianIndex].y = 0;
     }
+
+    // The hp enemy i loses to one beam frame at world (x, y). The enemy is put back afterwards.
+    static int32_t beamLossAt(int i, int32_t x, int32_t y) {
+        const Enemy before = enemies[i];
+        enemies[i].x = x;
+        enemies[i].y = y;
+        applyShotHits();
+        const int32_t loss = before.hp - enemies[i].hp;
+        enemies[i] = before;
+        return loss;
+    }
+
+    // The energy one frame costs with enemy i at world (x, y). Enemy and energy are put back
+    // afterwards.
+    static int32_t contactDrainAt(int i, int32_t x, int32_t y) {
+        const Enemy before = enemies[i];
+        const int32_t energyBefore = gameState.energy;
+        enemies[i].x = x;
+        enemies[i].y = y;
+        applyContactDamage();
+        const int32_t drain = energyBefore - gameState.energy;
+        enemies[i] = before;
+        gameState.energy = energyBefore;
+        return drain;
+    }
 };
 
 } // namespace
@@ -63,11 +88,18 @@
     enemies[2].y = 491;
     enemies[3].x = 510; // right edge 710 on the beam's near end
     enemies[3].y = 260; // bottom edge 460 on the beam's top
+    enemies[4].x = 509; // right edge 709, one pixel short of the near end
+    enemies[4].y = 400;
+    enemies[5].x = 800;
+    enemies[5].y = 259; // bottom edge 459, one pixel above the beam's top
     applyShotHits();
     EXPECT_EQ(enemies[0].hp, 19);
     EXPECT_EQ(enemies[1].hp, 20);
     EXPECT_EQ(enemies[2].hp, 20);
     EXPECT_EQ(enemies[3].hp, 19);
+    EXPECT_EQ(enemies[4].hp, 20);
+    EXPECT_EQ(enemies[5].hp, 20);
+    EXPECT_EQ(recordedSoundSlots(), std::vector<SoundSlot>(2, sndHit));
 }
 
 TEST_F(CombatTest, BeamFacingLeftCoversTheOtherSide) {
@@ -84,6 +116,21 @@
     EXPECT_EQ(enemies[2].hp, 19);
 }
 
+TEST_F(CombatTest, BeamFacingLeftEndsAtItsEdgesToThePixel) {
+    // The beam is (190, 460)-(490, 490), the enemy 200 square.
+    gameState.facingLeft = 1;
+    EXPECT_EQ(beamLossAt(0, -10, 400), 1); // far end
+    EXPECT_EQ(beamLossAt(0, -11, 400), 0);
+    EXPECT_EQ(beamLossAt(0, 490, 400), 1); // near end
+    EXPECT_EQ(beamLossAt(0, 491, 400), 0);
+    EXPECT_EQ(beamLossAt(0, 300, 260), 1); // top
+    EXPECT_EQ(beamLossAt(0, 300, 259), 0);
+    EXPECT_EQ(beamLossAt(0, 300, 490), 1); // bottom
+    EXPECT_EQ(beamLossAt(0, 300, 491), 0);
+    EXPECT_EQ(beamLossAt(0, -10, 260), 1); // far top corner
+    EXPECT_EQ(beamLossAt(0, 490, 490), 1); // near bottom corner
+}
+
 TEST_F(CombatTest, EveryCoveredEnemyLosesOneHpWithItsOwnSound) {
     enemies[4].x = 750;
     enemies[4].y = 400;
@@ -96,6 +143,18 @@
     EXPECT_EQ(enemies[9].hp, 19);
     EXPECT_EQ(enemies[guardianIndex].hp, 99);
     EXPECT_EQ(recordedSoundSlots(), std::vector<SoundSlot>(3, sndHit));
+}
+
+TEST_F(CombatTest, GuardianBoxMeetsTheBeamToThePixel) {
+    // The beam is (710, 460)-(1010, 490), the guardian 800 square.
+    EXPECT_EQ(beamLossAt(guardianIndex, -90, 0), 1); // right edge on the near end
+    EXPECT_EQ(beamLossAt(guardianIndex, -91, 0), 0);
+    EXPECT_EQ(beamLossAt(guardianIndex, 1010, 0), 1); // left edge on the far end
+    EXPECT_EQ(beamLossAt(guardianIndex, 1011, 0), 0);
+    EXPECT_EQ(beamLossAt(guardianIndex, 500, -340), 1); // bottom edge on the top
+    EXPECT_EQ(beamLossAt(guardianIndex, 500, -341), 0);
+    EXPECT_EQ(beamLossAt(guardianIndex, 500, 490), 1); // top edge on the bottom
+    EXPECT_EQ(beamLossAt(guardianIndex, 500, 491), 0);
 }
 
 TEST_F(CombatTest, GuardianRowUsesTheLargeBox) {
@@ -119,6 +178,31 @@
     applyContactDamage();
     EXPECT_EQ(gameState.energy, -5);
     EXPECT_EQ(recordedSoundSlots(), std::vector<SoundSlot>(51, sndHit));
+}
+
+TEST_F(CombatTest, HitBoxEdgesAreInclusive) {
+    // The hit box is (520, 420)-(680, 528), the enemy 200 square.
+    EXPECT_EQ(contactDrainAt(0, 320, 400), 5); // left
+    EXPECT_EQ(contactDrainAt(0, 319, 400), 0);
+    EXPECT_EQ(contactDrainAt(0, 680, 400), 5); // right
+    EXPECT_EQ(contactDrainAt(0, 681, 400), 0);
+    EXPECT_EQ(contactDrainAt(0, 500, 220), 5); // top
+    EXPECT_EQ(contactDrainAt(0, 500, 219), 0);
+    EXPECT_EQ(contactDrainAt(0, 500, 528), 5); // bottom
+    EXPECT_EQ(contactDrainAt(0, 500, 529), 0);
+    EXPECT_EQ(contactDrainAt(0, 320, 220), 5); // top left corner
+    EXPECT_EQ(contactDrainAt(0, 680, 528), 5); // bottom right corner
+}
+
+TEST_F(CombatTest, GuardianBoxMeetsTheHitBoxToThePixel) {
+    EXPECT_EQ(contactDrainAt(guardianIndex, -280, 0), 5); // right edge 520
+    EXPECT_EQ(contactDrainAt(guardianIndex, -281, 0), 0);
+    EXPECT_EQ(contactDrainAt(guardianIndex, 680, 0), 5); // left edge 680
+    EXPECT_EQ(contactDrainAt(guardianIndex, 681, 0), 0);
+    EXPECT_EQ(contactDrainAt(guardianIndex, 200, -380), 5); // bottom edge 420
+    EXPECT_EQ(contactDrainAt(guardianIndex, 200, -381), 0);
+    EXPECT_EQ(contactDrainAt(guardianIndex, 200, 528), 5); // top edge 528
+    EXPECT_EQ(contactDrainAt(guardianIndex, 200, 529), 0);
 }
 
 TEST_F(CombatTest, EachTouchingEnemyCountsOnItsOwn) {
@@ -144,6 +228,10 @@
 }
 
 TEST_F(CombatTest, BeamIgnoresWallsAndGates) {
+    // A closed gate right across the beam at the start place, the enemy behind it.
+    gates[0] = {750, 300, 780, 600, 0};
+    EXPECT_EQ(beamLossAt(0, 800, 400), 1);
+
     // Facing right at (2450, 3950) the beam runs over wall 31's corner into the guardian's lane.
     placeCraftSprite(2450, 3950);
     enemies[guardianIndex].x = 2680;
